In parseRunOptions, the options of tovk-run that take no value are named twice: once in the condition that refuses a value behind "=", and once in the branch that acts on them. A comment has to remind whoever adds an option to extend both. If the first is forgotten, an argument such as "--trace=0" for that new option is silently taken as the bare option. I want the parsing code to state each of these names once, so that refusing a value follows from it. The three --format options should lose their repeated branches too. Accepted command lines, results and messages stay as they are.

The loop in parseRunOptions decides what an argument means through a long chain of name comparisons. Ahead of that chain stands takesNoValue, a condition that compares arg with --simulate, --card, --no-delay, --trace, --outputs-off and --list-ports. Each of these six names then comes up again in a branch of its own. The comment above the condition says openly that a new option without a value has to be added there as well.

That comment describes a trap. The branches compare the name alone, and the name has already lost its "=value". If somebody adds a branch for a new switch and forgets takesNoValue, the switch works when it is written plainly, so nothing looks wrong. Written with "=0", it is switched on as well, which is the opposite of what the user means, and no message appears. The compiler cannot notice the omission, and a test only notices it if its author thinks of the inline form.

The six names are handled correctly today, so there is no wrong result to repair. What I want to remove is the second list. The fact that an option takes no value should come from the same place that says what the option does. Then nobody can state one and forget the other.

Most of the branches differ only in data. Four of them set one bool field of RunOptions to true, two call chooseLink with a particular Link, and three pass one std::optional<bool> field to the format lambda. That suggests three small tables: kLinkOptions pairs a name with a RunOptions::Link, kSwitchOptions pairs a name with a pointer to a bool member, and kFormatOptions pairs a name with a pointer to a std::optional<bool> member. The type of each entry already says what kind of option it is.

I considered one table for all options, with a flag for "takes a value" and a function pointer for the action. Every action would then need access to options, args, fail and chooseLink, which are locals of parseRunOptions, so I would have to bundle them into a context object. The flag would also be one more thing to set correctly by hand. With separate tables there is no flag: an entry in kLinkOptions or kSwitchOptions takes no value because of the table it stands in.

Another possibility is to leave the chain alone and call a checking helper in each branch without a value. That keeps the name and the check together, but a new branch can still omit the call, so the mistake only moves. Deriving the refusal from the lookup closes that path for anything entered in the two tables.

--port and --settings keep their own branches. The first chooses a link and also checks the name of the port, and the second stores a path. Each is the only one of its kind, so a table with a single row would add indirection and save nothing. A comment at the tables says so, because otherwise a reader might look for these two names there.

The lookup is one function template, findOption, which takes an array by reference and returns a pointer to the matching entry, or nullptr. It compares std::string_view with ==, which is as exact and case-sensitive as the present comparison of arg with a literal. The array size is a template parameter of type std::size_t, so I include <cstddef> for it. The tables are constexpr at namespace scope, so the returned pointer stays valid for as long as the loop needs it.

Take "--no-delay=1" as a first example. At present arg is "--no-delay", takesNoValue is true and args.hasInlineValue() is true, so the message is "Zu --no-delay gehört kein Wert." and noDelay is left alone. With the tables, switchOption points at the --no-delay entry, the combined condition is true again, and the same message is reported. Without the "=1", the condition is false and the switch branch sets options.noDelay through the member pointer, which is what the separate branch does now.

As a second example, "--format-zahl" followed by "bin" calls format(options.zahlInBits) today, and the field becomes true. Afterwards formatOption points at the entry that holds &RunOptions::zahlInBits, and format receives the same field by reference. The lambda itself does not change, so a wrong word such as "BIN" still gives "Zu --format-zahl gehört dez oder bin, nicht BIN." An inline value is still welcome here, because formatOption plays no part in the refusal.

The order of the branches does not change; only the four switches become one branch and the three formats another. This has no effect, because every name occurs in only one table or one branch, so at most one of them can match an argument. For an unknown option such as "--foo", all three pointers are nullptr, neither remaining comparison matches, and the chain reaches "Unbekannte Angabe --foo." as before. The argument "P.TVK" does not begin with a dash, so it passes that branch too.

The comments have to follow the code. The remark that a new option must be added in a second place becomes false and goes away. What remains true is that the branches look at the name alone, so the check for an inline value has to come first, and I keep that explanation. The description at the top of the file gains a sentence on where the options are to be found. Nothing in the RunOptions struct or in the signature of parseRunOptions needs to change, so main.cpp and the tests can go on calling it as they do.

The tests should pin down that nothing moves. For each of the six options without a value, the plain form should set its own field or link, and the form with "=1" should give a non-empty error. For the three formats, dez and bin should reach the right field and leave the other two empty, because a mixed-up member pointer is the one new mistake that the tables make possible. The existing cases for --simulate and --card already cover the link table in its plain form.

@@ -4,8 +4,12 @@
  * and reports through the same fail callback as the parser itself. A mistake does not stop the
  * walk: the first message is kept in error and the rest is still read, so a caller has to test
  * error before it uses the other fields.
+ * Options that differ only in what they set stand in tables, one for each kind; --port and
+ * --settings have a branch of their own in the loop.
  */
 #include "tovk/runner/run_options.h"
+
+#include <cstddef>
 
 #include "serial/serial_port.h"
 #include "tovk/runner/option_arguments.h"
@@ -25,6 +29,55 @@
                               "      3 Verbindung zum Kubel unterbrochen, 130 mit Strg+C abgebrochen\n";
 
 namespace {
+
+// A new option of one of the three kinds below needs only a line in its table. --port and
+// --settings are the only ones of their kind and are handled in parseRunOptions itself.
+
+// Chooses the link; takes no value.
+struct LinkOption {
+    std::string_view name;
+    RunOptions::Link link;
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {"--simulate", RunOptions::Link::Simulation},
+    {"--card", RunOptions::Link::Card},
+};
+
+// Sets one field to true; takes no value.
+struct SwitchOption {
+    std::string_view name;
+    bool RunOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--list-ports", &RunOptions::listPorts},
+    {"--no-delay", &RunOptions::noDelay},
+    {"--trace", &RunOptions::trace},
+    {"--outputs-off", &RunOptions::outputsOff},
+};
+
+// Takes dez or bin and keeps it in one field.
+struct FormatOption {
+    std::string_view name;
+    std::optional<bool> RunOptions::*field;
+};
+
+constexpr FormatOption kFormatOptions[] = {
+    {"--format-zahl", &RunOptions::zahlInBits},
+    {"--format-eingaenge", &RunOptions::inputsInBits},
+    {"--format-analog", &RunOptions::analogInBits},
+};
+
+// The entry with exactly this name; nullptr when the table has none.
+template <typename Option, std::size_t Size>
+const Option* findOption(const Option (&table)[Size], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The match is exact, so "BIN" is refused. The empty result keeps a wrong word apart from "dez",
 // which is a valid false.
@@ -71,17 +124,15 @@
                 if (!target) fail("Zu " + arg + " gehört dez oder bin, nicht " + *v + ".");
             }
         };
-        // Tested ahead of the branches below, which compare the name alone and would take
-        // "--no-delay=1" for "--no-delay". A new option without a value has to be added here as
-        // well.
-        const bool takesNoValue = arg == "--simulate" || arg == "--card" || arg == "--no-delay" || arg == "--trace" ||
-                                  arg == "--outputs-off" || arg == "--list-ports";
-        if (takesNoValue && args.hasInlineValue()) {
+        const LinkOption* const linkOption = findOption(kLinkOptions, arg);
+        const SwitchOption* const switchOption = findOption(kSwitchOptions, arg);
+        const FormatOption* const formatOption = findOption(kFormatOptions, arg);
+        // Tested ahead of the branches below, which look at the name alone and would take
+        // "--no-delay=1" for "--no-delay".
+        if ((linkOption || switchOption) && args.hasInlineValue()) {
             fail("Zu " + arg + " gehört kein Wert.");
-        } else if (arg == "--simulate") {
-            chooseLink(RunOptions::Link::Simulation);
-        } else if (arg == "--card") {
-            chooseLink(RunOptions::Link::Card);
+        } else if (linkOption) {
+            chooseLink(linkOption->link);
         } else if (arg == "--port") {
             chooseLink(RunOptions::Link::Port);
             if (const auto v = value()) {
@@ -90,22 +141,12 @@
                 else
                     fail("Unbekannte Schnittstelle " + *v + " (COM1 bis COM4).");
             }
-        } else if (arg == "--list-ports") {
-            options.listPorts = true;
-        } else if (arg == "--no-delay") {
-            options.noDelay = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--outputs-off") {
-            options.outputsOff = true;
+        } else if (switchOption) {
+            options.*(switchOption->field) = true;
         } else if (arg == "--settings") {
             if (const auto v = value()) options.settingsFile = *v;
-        } else if (arg == "--format-zahl") {
-            format(options.zahlInBits);
-        } else if (arg == "--format-eingaenge") {
-            format(options.inputsInBits);
-        } else if (arg == "--format-analog") {
-            format(options.analogInBits);
+        } else if (formatOption) {
+            format(options.*(formatOption->field));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here; it is taken as the name of the program file.
             fail("Unbekannte Angabe " + arg + ".");
